The benchmark's sample texts should hold about 1 MB in each page's own encoding, as the comment promises. Today the length is counted in UTF-16 units, so code page 1252 gets only about half that, and the pages are measured on different amounts of data.

`SampleText` passes `TargetBytes / 2` to `Repeat`, which appends `Piece` until `Out.size()` reaches that number of UTF-16 units. Half of `TargetBytes` is right only if the units average two bytes each when encoded, and that depends on the page. Code page 1252 is a single-byte page, so its text comes to just over 524288 bytes, half of the promised 1 MB. The other pages land wherever their mix of characters puts them. The pages are therefore measured on working sets of different sizes, which can blur comparisons between them through cache and allocation effects.

The default piece shows the error. It is 33 units long and takes 47 bytes in UTF-8. The present loop stops after 15888 copies, at 524304 units, which is 746736 bytes. If the target is counted in encoded bytes instead, 22311 copies are needed, which gives 1048617 bytes, just past `TargetBytes`.

I want `Repeat` to take the page and a byte target, encode one piece with `WideToAnsi`, and round the number of copies up. A fixed bytes-per-unit factor for each page would also work, but it would go stale as soon as someone changed a sample sentence. Encoding the growing text after each append would be exact but needlessly quadratic. Measuring one piece is enough because these encodings carry no state from one character to the next and no piece ends inside a surrogate pair, so the sizes simply add up.

`WideToAnsi` returns an empty string for a page that no converter knows, which would make the piece size zero and the division invalid. In that case `Repeat` returns the single piece, since no amount of text can reach the target. The absolute times in the table will grow with the larger inputs, so they should not be compared with earlier figures. Our time over ICU's should stay meaningful, because both sides probably still read the same text. A check worth making is that the encoded size for 1252, 932 and 65001 is at least `TargetBytes` and exceeds it by less than one encoded piece.

@@ -15,10 +15,15 @@
 
 constexpr size_t TargetBytes = 1 << 20;
 
-WideString Repeat(const std::u16string& Piece, size_t Units) {
+// Piece as many times as it takes to fill at least Bytes bytes in code page Cp. The pages here
+// keep no state between characters, so the encoded sizes of the pieces add up.
+WideString Repeat(const std::u16string& Piece, uint32_t Cp, size_t Bytes) {
+  const size_t PieceBytes = WideToAnsi(Piece, Cp).size();
+  if (PieceBytes == 0) return Piece;  // no converter knows the page: no length reaches Bytes
+  const size_t Count = (Bytes + PieceBytes - 1) / PieceBytes;
   WideString Out;
-  Out.reserve(Units + Piece.size());
-  while (Out.size() < Units) Out += Piece;
+  Out.reserve(Count * Piece.size());
+  for (size_t I = 0; I < Count; ++I) Out += Piece;
   return Out;
 }
 
@@ -39,7 +44,7 @@
       Piece = u"Mixed text: \x0416\x0443\x0440\x043D\x0430\x043B \x65E5\x672C \xE9t\xE9 \xD83D\xDE00 ok. ";
       break;
   }
-  WideString Text = Repeat(Piece, TargetBytes / 2);
+  WideString Text = Repeat(Piece, Cp, TargetBytes);
   return Cache.emplace(Cp, std::move(Text)).first->second;
 }
 
